On Windows, a file whose absolute path has 260 units or more cannot be used. openFile fails for it, isFile says that an existing file is not there, and removeFile leaves it in place without a word. Deep project folders and network shares reach that length easily, and the operator is then told that a file he can see does not exist. Opening, looking up and removing a file should work for such paths, whether they are given as relative, drive or network paths. Shorter paths must reach the system exactly as they do now.

The limit comes from the system, not from this library. Given a plain path, the wide file functions accept at most MAX_PATH units, which is 260 and includes the final zero, unless both the machine and the program have opted in to longer paths. isFile and removeFile pass the caller's text straight to GetFileAttributesW and DeleteFileW, and openFile hands it unchanged to openWhenFree, which presumably gives it to CreateFileW. Nothing on the way prepares a path that is too long.

The three functions fail in different ways. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so isFile answers false for a file that exists. DeleteFileW fails and removeFile drops the result, which is its contract. In openFile the usual error for such a path is ERROR_PATH_NOT_FOUND. The restore step and the create step both wait for ERROR_FILE_NOT_FOUND, so even modeCreate ends in kNoFile.

The system has a documented way out: an absolute path that starts with "\\?\" may have about 32,000 units. With that prefix the system reads the text as it stands, so relative parts, forward slashes and ".." have to be resolved first. fullPath already does this through GetFullPathNameW. A network path needs the form "\\?\UNC\server\share" instead of a second pair of backslashes. I put these rules into one helper, systemPath, which isDevice's neighbourhood suits well because isDevice also relies on fullPath.

The decision has to rest on the length of the absolute path, because a short relative path can become a long one in a deep working folder. GetFullPathNameW called with no buffer returns the size needed, including the final zero, so that size compares directly with MAX_PATH. Take a drive path of 259 units: the size is 260, which is not above the limit, and the path goes to the system as it is, both now and afterwards. With 260 units the size is 261, and the long form is used.

Two longer examples show the difference. For an existing file at an absolute path of 270 units starting with "C:\scans\", isFile gives false today. With the helper, GetFileAttributesW gets "\\?\C:\scans\" and the rest, 274 units in all, and isFile gives true. A path of 300 units starting with "\\server\share\" loses its first two backslashes and gains the eight units of "\\?\UNC\", so it becomes 306 units.

I could prefix every path and skip the test, but the prefix also changes how a name is read, and short paths should behave exactly as before. I also want the ordinary case to need no memory. removeFile is a cleanup call that may well run when memory is short, and today it allocates nothing itself. That is why systemPath returns a reference to the caller's path when no prefix is needed, and fills a CString supplied by the caller only for a long one.

The more tempting place for the conversion is openWhenFree, since every open in openFile goes through it. I decide against that because of replacements. Their new file has a longer hidden name in the same folder, so it can pass the limit while the old file's path does not. The contract of Replacement says that the old file itself is written when the system refuses the new one. The replacement code probably opens the new file through openWhenFree as well. If that open suddenly succeeded and a later move with the plain path failed, a save that works today would break. Converting in openFile keeps openWhenFree as it is for its other users. Whether the replacement code really takes that route still has to be checked.

For the same reason restoreOld keeps receiving the path as the caller wrote it. With the long form, a missing file in an existing folder now yields ERROR_FILE_NOT_FOUND, so openFile does reach restoreOld for long paths. It should simply find nothing there and return false, after which modeCreate goes on to OPEN_ALWAYS with the long form.

A few inputs must pass through untouched. A path that already has the "\\?\" prefix must not get a second one, and a path starting with "\\.\" names a device or goes through one, so both are returned as given. If GetFullPathNameW fails, the size is 0 and the original path goes to the system, which reports its own error. If fullPath comes back empty, the original path is used as well. An empty path still makes isFile return false before any system call, now as an early return.

A test should build a folder deeper than the limit by means of prefixed system calls, because plain ones cannot create it. In that folder it should create a file with modeCreate and modeWrite, see isFile become true, read the contents back, remove the file and see isFile become false. It should repeat the open with forward slashes and with an already prefixed path. Lengths of 259 and 260 units pin down the boundary. The network form needs a share, so that case probably has to stay optional.

@@ -1,5 +1,6 @@
 // Files on Windows. Share modes are the lock of a writer: others may only read what is open for writing. What
 // is open for reading may be replaced, and its reader goes on with the old contents.
+// Files are opened, looked up and removed by paths of MAX_PATH units and more too (systemPath).
 #include <algorithm>
 #include <string>
 
@@ -46,6 +47,29 @@
     CString name = path.Mid(folder);
     name.MakeLower();  // names that differ in case are one file
     return path.Left(folder) + hashedName(start, name);
+}
+
+// The path to give to the system for `path`. Without a prefix the system takes at most MAX_PATH units, the
+// final zero included. With "\\\\?\\" it takes about 32,000, but reads them as they stand, so the path must be
+// absolute, without "/" and "..". Returns `path` itself when that will do, which needs no memory; otherwise
+// puts the long form into `longer` and returns that.
+const CString& systemPath(const CString& path, CString& longer) {
+    // The size of the absolute path with its final zero: a short relative path may be a long one.
+    // After a failure it is 0, and the call that gets `path` reports the error.
+    const DWORD size = GetFullPathNameW(wideUnits(path), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    const CString whole = fullPath(path);
+    const CString start = whole.Left(4);
+    // A path that has the prefix already, or that of devices, stays as the caller wrote it.
+    if (whole.IsEmpty() || start == CString(u"\\\\?\\") || start == CString(u"\\\\.\\"))
+        return path;
+    // "\\\\server\\share\\name" becomes "\\\\?\\UNC\\server\\share\\name".
+    if (whole.Left(2) == CString(u"\\\\"))
+        longer = CString(u"\\\\?\\UNC\\") + whole.Mid(2);
+    else
+        longer = CString(u"\\\\?\\") + whole;
+    return longer;
 }
 
 // Names of devices are files for GetFileAttributesW. "\\\\.\\C:\\name" is a file, not a device.
@@ -141,6 +165,9 @@
 }
 
 FileHandle openFile(const CString& path, unsigned int mode, CFile::Cause& cause, bool*) {
+    // Converted here and not in openWhenFree, whose other users may go on with the plain path.
+    CString longer;
+    const CString& target = systemPath(path, longer);
     const DWORD access = accessOf(mode);
     // Readers also share deletion, so a replacement may move the file away under them; writers
     // share only reading.
@@ -148,12 +175,13 @@
     // The order matters. Open the file as it is, then try again after moving back an old file left
     // by a killed replacement, and create it only as the last step. OPEN_ALWAYS opens a file that
     // another program made in the meantime.
-    HANDLE handle = openWhenFree(path, access, share, OPEN_EXISTING);
+    // restoreOld gets the path as the caller wrote it, not its long form.
+    HANDLE handle = openWhenFree(target, access, share, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND && restoreOld(path))
-        handle = openWhenFree(path, access, share, OPEN_EXISTING);
+        handle = openWhenFree(target, access, share, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND &&
         (mode & CFile::modeCreate))
-        handle = openWhenFree(path, access, share, OPEN_ALWAYS);
+        handle = openWhenFree(target, access, share, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         cause = causeOf(GetLastError());
         return kNoFile;
@@ -235,12 +263,18 @@
 
 bool isFile(const CString& path) {
     // An empty path is no file and needs no system call.
-    const DWORD attributes = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wideUnits(path));
+    if (path.IsEmpty())
+        return false;
+    CString longer;
+    const DWORD attributes = GetFileAttributesW(wideUnits(systemPath(path, longer)));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !isDevice(path);
 }
 
-void removeFile(const CString& path) { DeleteFileW(wideUnits(path)); }
+void removeFile(const CString& path) {
+    CString longer;
+    DeleteFileW(wideUnits(systemPath(path, longer)));
+}
 
 void flushFolderOf(const CString&) {}  // the file system has a journal of its folders
 
